Listing the sub-keys or values of a registry key on Windows fails when another program writes to that key at the wrong moment. If a longer name or larger value data appears after the listing has measured the key, the listing stops with an error, although nothing is wrong with the key or with the caller's access. The registry is shared by the whole machine, so this can happen during any installation. A listing should take such an entry in and carry on. Results for keys that nobody changes, including their order and other errors, should stay the same.

ListSubkeys and ListValues both size their buffers once, before the loop starts. The name buffer gets longestName + 1 characters, and ListValues also allocates longestData bytes for the data. Those numbers describe the key at the moment it was measured. The loop then calls RegEnumKeyExW or RegEnumValueW once per index, and each call is a separate look at a key that other processes may write to. If an entry has outgrown the buffer by then, the system answers ERROR_MORE_DATA. The loop treats that like any error other than ERROR_NO_MORE_ITEMS and returns FromError(error).

For the caller this is a poor answer. The header describes MoreData as a value larger than the buffer, with the size saying how large, which makes sense for QueryValue, where the caller owns the buffer. A listing's caller supplies no buffer and receives no size, so it can do nothing except start again. The orvanel-reg tool stops its query, delete and tree commands on any status other than Ok, so a harmless write by another program ends the whole command.

Take a key whose longest value name has 4 characters and whose largest data has 8 bytes. ListValues prepares 5 characters and 8 bytes. Another program then stores 40 bytes under one of those names. At that index RegEnumValueW returns ERROR_MORE_DATA and sets dataLength to 40, and today the listing ends there. With the retry, the data buffer grows to 40 bytes, the same index is read again, and the loop continues with the value in hand.

The sub-key case is similar, but the system gives less help. With a longest name of 6 characters the buffer holds 7, and a new sub-key with a 12-character name does not fit. RegEnumKeyExW does not report the length it needed, so I have to choose a size. The registry's documented limits settle that: a key name has at most 255 characters and a value name at most 16383. I therefore go straight to the limit plus the terminating null, which is 256 characters here. Even the larger buffer for value names is only 32 KB, and it is allocated only when an entry did not fit.

I considered measuring the key again after the failure. That leaves the same window open, and if the large entry has already been deleted, the new measurement might suggest that no growth is needed. Allocating the maximum from the start would work for names, but data has no such small bound. Keeping the measured sizes and growing on demand leaves the ordinary case with the same calls as now.

RegEnumValueW has two buffers and one error code, so the retry must work out which one was too small. If dataLength comes back larger than data.size(), the data needs room; otherwise it must be the name. If both are too small, successive rounds fix them one after the other. Both lengths are in-out parameters, so they have to be reset from the current buffer sizes before every call. The retry also has to end: a name buffer grows at most once, and once it has reached its limit ERROR_MORE_DATA goes back to the caller as before. The data buffer only grows when the system names a strictly larger size.

The retry belongs in one small function per enumeration call, next to the other helpers. The loops can then keep their for statement and their two error checks, and an index advances only after its entry has been read or the listing has ended. The buffers are passed by reference, because the loop builds its result from name and data after a possible reallocation. Any other error still comes back from the first call that reports it.

The race itself is hard to provoke in a test. A Windows test could run a second thread that keeps replacing a short value with a long one while ListValues runs repeatedly, and require Ok each time with one of the two data strings intact. A similar test for ListSubkeys would create and delete a long-named sub-key. A quiet key with an empty default value and a 255-character sub-key name should also be covered, because it exercises zero-length data and a name buffer that is already at its limit.

@@ -11,6 +11,10 @@
 namespace {
 
 using win32::Wide;
+
+// The longest names the registry allows, in characters without the terminating null.
+constexpr DWORD kLongestKeyName = 255;
+constexpr DWORD kLongestValueName = 16383;
 
 HKEY Handle(const Key& key) { return reinterpret_cast<HKEY>(key.handle()); }
 
@@ -75,6 +79,42 @@
                                     nullptr, nullptr, &valueName, &valueData, nullptr, nullptr));
 }
 
+// Gives a name buffer that proved too short room for the longest name allowed; false
+// when it has that room already.
+bool WidenName(std::vector<wchar_t>& name, DWORD longest) {
+  if (name.size() > longest) return false;
+  name.resize(longest + 1);
+  return true;
+}
+
+// Another program may write a longer name or larger data after KeyLimits measured the
+// key: an entry that does not fit is read again, at the same index, with more room.
+LONG EnumSubkey(const Key& key, DWORD index, std::vector<wchar_t>& name, DWORD& length) {
+  for (;;) {
+    length = static_cast<DWORD>(name.size());
+    const LONG error =
+        RegEnumKeyExW(Handle(key), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (error != ERROR_MORE_DATA || !WidenName(name, kLongestKeyName)) return error;
+  }
+}
+
+// The system says how much room the data needs, but not the name: when the data had
+// enough, it was the name that did not fit.
+LONG EnumValue(const Key& key, DWORD index, std::vector<wchar_t>& name, DWORD& nameLength,
+               DWORD& type, std::string& data, DWORD& dataLength) {
+  for (;;) {
+    nameLength = static_cast<DWORD>(name.size());
+    dataLength = static_cast<DWORD>(data.size());
+    const LONG error = RegEnumValueW(Handle(key), index, name.data(), &nameLength, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(data.data()), &dataLength);
+    if (error != ERROR_MORE_DATA) return error;
+    if (dataLength > data.size())
+      data.resize(dataLength);
+    else if (!WidenName(name, kLongestValueName))
+      return error;
+  }
+}
+
 bool HasSubkeys(const Text& path) {
   HKEY handle = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(path), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
@@ -187,9 +227,8 @@
     return status;
   std::vector<wchar_t> name(longestName + 1);
   for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(name.size());
-    const LONG error =
-        RegEnumKeyExW(Handle(key), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    DWORD length = 0;
+    const LONG error = EnumSubkey(key, index, name, length);
     if (error == ERROR_NO_MORE_ITEMS) break;
     if (error != ERROR_SUCCESS) return FromError(error);
     names.push_back(win32::FromWide(name.data(), length));
@@ -207,11 +246,9 @@
   std::vector<wchar_t> name(longestName + 1);
   std::string data(longestData, '\0');
   for (DWORD index = 0;; ++index) {
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    DWORD dataLength = static_cast<DWORD>(data.size());
+    DWORD nameLength = 0, dataLength = 0;
     DWORD type = REG_NONE;
-    const LONG error = RegEnumValueW(Handle(key), index, name.data(), &nameLength, nullptr, &type,
-                                     reinterpret_cast<BYTE*>(data.data()), &dataLength);
+    const LONG error = EnumValue(key, index, name, nameLength, type, data, dataLength);
     if (error == ERROR_NO_MORE_ITEMS) break;
     if (error != ERROR_SUCCESS) return FromError(error);
     values.push_back(NamedValue{win32::FromWide(name.data(), nameLength), static_cast<Type>(type),
